With bars on several screens, the glow of a bar the pointer is nowhere near still does work on pointer moves. Its layer is repositioned each time the pointer's location changes, and a scale animation starts with each scale change, although the spot lies entirely outside that bar. Pointer moves are the busiest path here, so a glow whose spot cannot touch its bar should stay idle through location and scale changes. When the spot reaches the bar again, it must be in the right place and may take the current scale at once. Fading with nearness stays as it is.

Each `GlowLayer` subscribes to the shared `BarPointer` and reacts to `location`, `isNear` and `scale`. The location observer calls `place()` unconditionally, and the scale observer calls `ease("transform.scale", s, 0.35)` unconditionally. Neither asks whether the spot can be seen in the bar this layer belongs to. With one bar that question hardly matters, because the model only updates `location` for moves within a bar's frame or the 40 points above it, and the spot's radius is 90.

The picture changes with more than one bar. `BarPointer` is a single shared instance and its `barFrames` returns a list of frames, so there is probably one `GlowLayer` per bar, all observing the same model. A move near one bar therefore changes the layer position in all of them. `setPosition` counts a revision whenever the value differs, and the bar window uses the layer's changes to redraw, so a window whose glow is far outside it probably does some work for a picture it never shows.

Take two bars side by side, one with frame {0, 0, 1440, 64} and the other with frame {1440, 0, 1920, 64}. With the pointer at (700, 30), `place()` gives the second bar's layer the position (-740, 34). A move to (705, 30) changes it to (-735, 34). Nothing of the spot is inside the second bar at either point, yet the layer has changed. If the scale steps from 1 to 0.95 on the same move, that layer also gets an animation lasting 0.35 s.

The fix is to let each layer know whether its spot can reach its own bar. The spot has faded out at `kRadius`, and the pointer's scale runs from 0.45 to 1, so the spot never extends more than 90 points from the pointer. Growing the bar's frame by `kRadius` on each side and asking whether it contains the pointer is therefore a safe test. It is slightly generous at the corners, where a square reaches further than a circle, but that only means an occasional unnecessary move. On the max edges `contains` is half-open, which is fine because a pointer exactly 90 points past the edge puts the layer's own edge on the bar's edge.

In the example, the second bar's grown frame spans x from 1350 to 3450. At 700 and 705 the pointer is outside it, so the location observer returns without touching the layer, and the scale observer starts nothing. At (1400, 30) the pointer is inside the grown frame, and the layer goes to (-40, 34), so 50 points of its width overlap the bar. That is the same position the present arithmetic gives.

Leaving needs care, because simply stopping would freeze the glow at its last visible position. When the spot goes out of reach I place the layer one more time, which carries it out of the bar, and only then let it rest. For the first bar, a jump from (1400, 30) to (1600, 30) moves the layer to (1600, 34), whose left edge at 1510 is beyond the bar's width of 1440. A further move to (1610, 30) is skipped. I prefer this to hiding the layer with `setHidden`, because the layer stays an ordinary picture that happens to lie outside the window, as it does now.

The scale needs matching treatment. On the way out I remove any running "transform.scale" animation, since its model value is already the target. On the way back in I set the transform straight from `pointer_.scale`, because steps may have been skipped in between. This also works whichever of `location` and `scale` the model updates first: a scale change that arrives too early is picked up on entry, and a later one eases as usual. The one visible difference is that a returning glow starts at the current scale, where today it might still be finishing an ease towards it. On the first frame there may be no animation to remove, and I expect `removeAnimation` to ignore a missing key, but that still has to be checked.

I leave the opacity observer alone. Nearness changes only when the pointer enters or leaves the zone, not on each move. If `isNear` turns true just before the location arrives, the glow must already be fading in when it reaches its bar. Skipping that ease for a layer out of reach would make the spot appear at full strength or not at all, so the small saving is not worth the risk.

`setBarFrame` runs on each pass over the view and calls `place()` every time. Left as it is, each pass would drag a resting layer to the latest pointer position again. Returning early when the frame is unchanged is correct, because the location observer keeps a reachable layer up to date between passes. A changed frame must always place the layer, even out of reach, because a resting position computed for the old frame could fall inside a larger new one.

That early return has a trap: `bar_` starts as an empty rectangle, so a first call with an empty frame would look unchanged and the layer would not be placed until the pointer's location next changes. Calling `place()` in the constructor closes this. An empty frame also says nothing about where the bar is, so I treat it as always in reach, which keeps the glow following moves as it does today.

A test should use one model with two bar frames and look at the layer named "glow" in each. Once the far layer has settled, its `revision()` should not change through several location and scale updates, while the near layer's position follows each move. Further cases should cover a jump from one bar to the other, checking that the old spot ends up outside its bar and the new one has the current position and scale. A final case should change the frame while the glow is out of reach.

@@ -37,7 +37,10 @@
 
 // The glow's layer, kept with the view while it stays. It follows the
 // pointer's model itself: a move changes its position (no pass over the
-// bar), a change of scale or nearness eases.
+// bar), a change of scale or nearness eases. All bars share one pointer, so
+// while the spot cannot touch this bar (the pointer is at another one) the
+// layer rests outside it: moves and changes of scale leave it alone until
+// the spot reaches the bar again.
 class GlowLayer {
  public:
   explicit GlowLayer(BarPointer& pointer) : pointer_(pointer), layer_(ui::Layer::make()) {
@@ -46,22 +49,57 @@
     layer_->setContents(spotPicture());
     layer_->setOpacity(pointer.isNear.get() ? 1 : 0);
     layer_->setTransform(ui::Transform::scale(pointer.scale.get()));
-    subscriptions_.push_back(pointer.location.observe([this](auto&) { place(); }));
+    place();
+    subscriptions_.push_back(pointer.location.observe([this](auto&) { follow(); }));
     subscriptions_.push_back(pointer.isNear.observe(
         [this](const bool& near) { ease("opacity", near ? 1.0 : 0.0, 0.25); }));
-    subscriptions_.push_back(
-        pointer.scale.observe([this](const double& s) { ease("transform.scale", s, 0.35); }));
+    subscriptions_.push_back(pointer.scale.observe([this](const double& s) {
+      // Out of reach nobody sees it; `updateReach` catches up.
+      if (inReach_) ease("transform.scale", s, 0.35);
+    }));
   }
   GlowLayer(const GlowLayer&) = delete;
   GlowLayer& operator=(const GlowLayer&) = delete;
 
   const std::shared_ptr<ui::Layer>& layer() const { return layer_; }
+  // Called on every pass over the bar; between changes of the frame the
+  // pointer's moves alone keep the layer in place.
   void setBarFrame(base::Rect frame) {
+    if (frame == bar_) return;
     bar_ = frame;
+    updateReach();
+    // Out of reach too: where it rested may lie inside the new frame.
     place();
   }
 
  private:
+  // After a pointer move. The move that takes the spot out of reach still
+  // places the layer, so that it rests outside the bar; those after it
+  // change nothing.
+  void follow() {
+    const bool wasInReach = inReach_;
+    updateReach();
+    if (wasInReach || inReach_) place();
+  }
+  // Whether any of the spot can fall inside the bar with the pointer at `p`.
+  // The spot has faded out at kRadius, and the pointer's scale only shrinks
+  // it. Without a frame there is nothing to be out of reach of.
+  bool spotReachesBar(base::Point p) const {
+    if (bar_.isEmpty()) return true;
+    return bar_.insetBy(-PointerGlow::kRadius, -PointerGlow::kRadius).contains(p);
+  }
+  void updateReach() {
+    const bool reaches = spotReachesBar(pointer_.location.get());
+    if (reaches == inReach_) return;
+    inReach_ = reaches;
+    if (reaches) {
+      // The changes of scale it sat out, at once.
+      layer_->setTransform(ui::Transform::scale(pointer_.scale.get()));
+    } else {
+      // The model value is where the ease was going.
+      layer_->removeAnimation("transform.scale");
+    }
+  }
   // The pointer in the bar's space: the bar window's space is flipped
   // (origin top left) against the screen's.
   void place() {
@@ -81,6 +119,8 @@
   BarPointer& pointer_;
   std::shared_ptr<ui::Layer> layer_;
   base::Rect bar_;
+  // Whether the spot can touch the bar; while not, the layer rests.
+  bool inReach_ = true;
   std::vector<base::Subscription> subscriptions_;
 };
 
